The figure export tests work with a stored case that lists a single run, yet the results table can list three. As a result, nothing checks that a second or third run gets its curve in the PNG and the SVG, that the legend and the settings text name it, or that the PDF report still fits on one page and tabulates the selected run when that is not the newest. Please cover exports with three runs listed, with runs that can be told apart. The present checks must keep their meaning.

`StoredCase` is where the tests get their data. It reads a history set from the case library, sets `RunCount` to 1 and `SelectedRun` to 1, and hands the result back. Any test that starts from it therefore sees the reference and one run. The results table can hold more, since `kMaxListedRuns` is 3, and the drawing, the legend and the settings section are all meant to handle every listed run.

That leaves a class of mistakes unguarded. A legend that stops after the first run, a swapped colour between runs 2 and 3, or a report that takes its indices from slot 1 instead of the selected slot would all look correct with a single run. Users compare several runs on one figure, so this is the situation in which such a mistake would mislead them.

The natural place for the need is the helper itself. I give `StoredCase` a second parameter, `listedRuns`, with a default of 1. With that default the loop that prepares older runs starts at slot 2 and does not execute, `RunCount` becomes 1 as now, and `SelectedRun` is still 1. Callers that pass a name alone get exactly the history they get today.

I cannot simply raise `RunCount` on the loaded file. I do not know what a library case keeps in slots 2 and 3, and it is probably not a meaningful run, so a test built on those slots would rest on an accident of the data. Simulating further runs in the test would give real data, but it would bring the model into a test about exports. Deriving the older runs from the one that is known to be good is cheaper and predictable.

Plain copies are not enough, though. Two runs with identical samples draw the same curve, and the flow-volume plot draws slots 3, 2 and 1 in that order, so the newest would hide the others. Identical settings and indices would also make it impossible to tell which run a line of text belongs to. Each older slot is therefore a copy of the slot before it with three things halved: the sampled flow, the FEV1 and the `RPeripheral` percentage of both lungs.

The values for the mixed case follow directly. The existing report check expects `RPeripheral 600` for run 1, so run 2 has 300 and run 3 has 150. Today `SettingsLines` on that case yields two lines, the reference and run 1. With three runs requested it yields four, and each run line can be recognised both by its number and by its own percentage. These halved records are not physiologically consistent, which is acceptable because the exports only display them.

For the PNG I take the expected colours from `RunLegend` instead of writing them into the test. The promise worth checking is that a reader who looks up a colour in the legend finds that curve in the plot, and a hard-coded list of colours would not check this. The test looks only at the left 960 by 800 pixels, which hold the flow-volume plot at twice its default size of 480 by 400, because the volume-time plot shows just the selected run.

The pixel threshold is 100 per legend entry, well below the 1000 used for the red curve in the single-run test. Unselected runs are drawn with a thinner pen, and the flow of run 3 is a quarter of that of run 1, so its curve is shorter. I want the check to fail when a curve is missing, not when a line style changes slightly.

The SVG check uses the same legend and compares `Colour.name()` with the stroke values that `CurveElementsByStroke` collects. The single-run test expects `#ff0000` and `#000000` in the same lower-case hexadecimal form, which is what `QColor::name` returns. I ask only for at least one element per colour, because a thin curve may be written as one polyline where a wide one is written as many segments.

For the report I select run 2 while three runs are listed. That separates the selected run from the newest run, which the single-run setup cannot do. The FEV1 row must then show the values of slot 2 and must not show those of slot 1. If, for example, the reference had an FEV1 of 4.00 and run 1 had 2.00, the expected row would read 4.00, 1.00 and 25, whereas a report stuck on slot 1 would read 4.00, 2.00 and 50.

The existing report test already builds the pattern for this row, with two decimals for the values and a rounded percentage. Repeating that expression would leave two descriptions of the same row to keep in step, so I move it into a small function, `Fev1Row`, that takes the reference and the run. The existing test calls it with slots 0 and 1 and looks for the same pattern as before, so its check is not weakened.

The same report must still be a single page, which I check by counting form feeds as the other report tests do. Four settings lines and a longer legend take more room, so this is the case most likely to overflow. Each of `Run 1`, `Run 2` and `Run 3` has to occur at least twice, once for the legend and once for its settings line. I search the simplified text, so that line breaks and column spacing do not matter.

One more test covers `SettingsLines` and `RunLegend` directly, without a file in between. It pins the order, reference first and then the runs by number, and it checks that no two legend entries share a colour. This last point matters because the PNG and SVG tests would pass even if runs 2 and 3 had the same colour. Lowering `RunCount` to 2 afterwards must shorten both lists to three entries, although slot 3 still holds a full record, which shows that the listing follows the count and not the contents of the slots.

I leave out the question of which colour the volume-time plot uses for an older selected run. The declarations do not settle it, and a guess would turn an assumption into a requirement. The new tests need no further include, since `RunLegend`, `SettingsLines` and `LegendEntry` are declared in `report_pdf.h`, and `kMaxListedRuns` comes with the run history.

@@ -24,12 +24,21 @@
 namespace {
 
 // A stored case with its run listed and selected, as the window shows it
-// after opening the file.
-std::unique_ptr<RunHistory> StoredCase(const char* name) {
+// after opening the file. With more listed runs, each older one is a copy of
+// the run before it with half its flow, FEV1 and RPeripheral, so that curves
+// and texts tell the runs apart.
+std::unique_ptr<RunHistory> StoredCase(const char* name, int listedRuns = 1) {
     auto history = std::make_unique<RunHistory>();
     const QString path = QStringLiteral(BREATHLAB_SOURCE_DIR "/cases/library/%1.spi").arg(name);
     EXPECT_TRUE(ReadHistorySet(path, history->Slots).Ok) << path.toStdString();
-    history->RunCount = 1;
+    for (int slot = 2; slot <= listedRuns; ++slot) {
+        ResultRecord& older = history->Slots[slot];
+        older = history->Slots[slot - 1];
+        for (float& flow : older.SampleSignal) flow *= 0.5f;
+        older.FEV1 *= 0.5f;
+        older.ParameterBlock[RegionRow(0)][4] *= 0.5f; // RPeripheral of both lungs
+    }
+    history->RunCount = listedRuns;
     history->SelectedRun = 1;
     return history;
 }
@@ -66,6 +75,21 @@
     EXPECT_GT(CountPixels(flowVolume, QColor(255, 0, 0)), 1000);
     EXPECT_GT(CountPixels(volumeTime, QColor(255, 0, 0)), 200);
     EXPECT_GT(CountPixels(flowVolume, QColor(0, 0, 0)), 1000);
+}
+
+// Each listed run has a curve in the colour that the report's legend gives it.
+TEST_F(FigureFiles, PngShowsEachListedRunInItsLegendColour) {
+    const auto history = StoredCase("mixed", kMaxListedRuns);
+    QString error;
+    ASSERT_TRUE(WriteFigureFile(Path("runs.png"), *history, sizes, info, error))
+        << error.toStdString();
+    const QImage image(Path("runs.png"));
+    ASSERT_FALSE(image.isNull());
+    const QImage flowVolume = image.copy(0, 0, 960, 800);
+    const QList<LegendEntry> legend = RunLegend(*history);
+    ASSERT_EQ(legend.size(), 1 + kMaxListedRuns);
+    for (const LegendEntry& entry : legend)
+        EXPECT_GT(CountPixels(flowVolume, entry.Colour), 100) << entry.Label.toStdString();
 }
 
 // Stroke colour of every curve element of the SVG (paths and polylines).
@@ -109,6 +133,16 @@
     EXPECT_TRUE(text.contains("FRC(ref)"));
 }
 
+TEST_F(FigureFiles, SvgHasCurvesInTheLegendColourOfEachListedRun) {
+    const auto history = StoredCase("mixed", kMaxListedRuns);
+    QString error;
+    ASSERT_TRUE(WriteFigureFile(Path("runs.svg"), *history, sizes, info, error))
+        << error.toStdString();
+    const auto counts = CurveElementsByStroke(Path("runs.svg"));
+    for (const LegendEntry& entry : RunLegend(*history))
+        EXPECT_GE(counts.value(entry.Colour.name()), 1) << entry.Label.toStdString();
+}
+
 QString PdfText(const QString& path) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
@@ -121,6 +155,14 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// Pattern of the report's FEV1 row with the reference, the run and the run in
+// percent, as the indices table writes them.
+QString Fev1Row(const ResultRecord& ref, const ResultRecord& run) {
+    return QStringLiteral("FEV1\\s+l\\s+%1\\s+%2\\s+%3")
+        .arg(QString::number(ref.FEV1, 'f', 2), QString::number(run.FEV1, 'f', 2),
+             QString::number(std::lround(100 * run.FEV1 / ref.FEV1)));
+}
+
 TEST_F(FigureFiles, PdfReportIsOnePageWithIndicesSettingsSourceAndDate) {
     const auto history = StoredCase("mixed");
     info.Date = QDateTime(QDate(2026, 3, 14), QTime(9, 26));
@@ -131,14 +173,7 @@
     EXPECT_EQ(text.count(QChar('\f')), 1) << "one page";
     EXPECT_TRUE(text.contains(QStringLiteral("mixed.spi")));
     EXPECT_TRUE(text.contains(QStringLiteral("2026"))) << text.toStdString();
-    // The FEV1 row with the reference, the run and the run in percent, as the
-    // indices table writes them.
-    const ResultRecord& ref = history->Slots[0];
-    const ResultRecord& run = history->Slots[1];
-    const QString fev1Row =
-        QStringLiteral("FEV1\\s+l\\s+%1\\s+%2\\s+%3")
-            .arg(QString::number(ref.FEV1, 'f', 2), QString::number(run.FEV1, 'f', 2),
-                 QString::number(std::lround(100 * run.FEV1 / ref.FEV1)));
+    const QString fev1Row = Fev1Row(history->Slots[0], history->Slots[1]);
     EXPECT_TRUE(text.contains(QRegularExpression(fev1Row))) << fev1Row.toStdString() << "\n"
                                                             << text.toStdString();
     for (const char* index : {"FVCEX", "FEV1%FVC", "PEF", "MEF50", "TLC"})
@@ -213,6 +248,27 @@
     // by side with the flow-volume plot it ended a third down the page.
     EXPECT_GT(placed.TopOf("t"), 0.55 * placed.PageHeight);
     EXPECT_GT(placed.TopOf("Settings"), 0.8 * placed.PageHeight);
+}
+
+// Three listed runs still fit on the page; the indices are those of the
+// selected run, here not the newest.
+TEST_F(FigureFiles, PdfReportOfThreeRunsIsOnePageWithTheSelectedRunsIndices) {
+    const auto history = StoredCase("mixed", kMaxListedRuns);
+    history->SelectedRun = 2;
+    QString error;
+    ASSERT_TRUE(WriteFigureFile(Path("runs.pdf"), *history, sizes, info, error))
+        << error.toStdString();
+    const QString text = PdfText(Path("runs.pdf"));
+    EXPECT_EQ(text.count(QChar('\f')), 1) << "one page";
+    const QString selectedRow = Fev1Row(history->Slots[0], history->Slots[2]);
+    const QString newestRow = Fev1Row(history->Slots[0], history->Slots[1]);
+    EXPECT_TRUE(text.contains(QRegularExpression(selectedRow))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QRegularExpression(newestRow))) << text.toStdString();
+    // Each run stands in the legend and in the settings.
+    const QString flat = text.simplified();
+    for (int run = 1; run <= kMaxListedRuns; ++run)
+        EXPECT_GE(flat.count(QStringLiteral("Run %1").arg(run)), 2) << run << "\n"
+                                                                    << text.toStdString();
 }
 
 // No curve runs through a flow caption: inside each caption's box there is
@@ -262,6 +318,32 @@
     EXPECT_EQ(SettingsLines(*history).size(), 1);
 }
 
+TEST_F(FigureFiles, SettingsLinesAndLegendFollowTheListedRuns) {
+    const auto history = StoredCase("mixed", kMaxListedRuns);
+    const QStringList lines = SettingsLines(*history);
+    const QList<LegendEntry> legend = RunLegend(*history);
+    ASSERT_EQ(lines.size(), 1 + kMaxListedRuns);
+    ASSERT_EQ(legend.size(), 1 + kMaxListedRuns);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Reference:")));
+    EXPECT_TRUE(legend[0].Label.contains(QStringLiteral("Reference")));
+    const int rPeripheral[kMaxListedRuns] = {600, 300, 150};
+    for (int run = 1; run <= kMaxListedRuns; ++run) {
+        const QString name = QStringLiteral("Run %1").arg(run);
+        EXPECT_TRUE(lines[run].startsWith(name + QLatin1Char(':'))) << lines[run].toStdString();
+        EXPECT_TRUE(lines[run].contains(
+            QStringLiteral("RPeripheral %1").arg(rPeripheral[run - 1])))
+            << lines[run].toStdString();
+        EXPECT_TRUE(legend[run].Label.contains(name)) << legend[run].Label.toStdString();
+        for (int other = 0; other < run; ++other)
+            EXPECT_NE(legend[run].Colour.name().toStdString(),
+                      legend[other].Colour.name().toStdString());
+    }
+    // Slot 3 keeps its record but is no longer listed.
+    history->RunCount = 2;
+    EXPECT_EQ(SettingsLines(*history).size(), 3);
+    EXPECT_EQ(RunLegend(*history).size(), 3);
+}
+
 TEST_F(FigureFiles, WithoutASelectedRunTheFiguresShowTheReferenceAndEmptyAxes) {
     const auto history = StoredCase("mixed");
     history->SelectedRun = -1;
